The dialogue tests check what the settings comparison prints, but not the passes it produces. If the dialogue recorded the wrong kind, levels or predictions for a pass, most tests would miss it, because the fourth S/N type prints only the settings lines. No test enters new settings after the optimum ones and has them compared, or gives 0 for the second factor alone. The stored nominal settings, and the dialogue's answer to whether it has a prompt at all, are also unchecked. Please cover these cases and keep the present transcript checks.

The helper `compare_settings` runs the dialogue the way the session does: it asks for the nominal settings, then takes passes from `next_pass` until none comes back. Each pass goes to `write_pass_lines` and is then dropped. A dialogue test can therefore judge a pass only by the text printed from it.

That is a weak view of the result. A `SettingsPass` carries a kind, two sets of levels, two texts and the predictions `SNNOM` and `SNOPT`. The kind is not part of the text. With `SnType::kFourth`, which the test for a zero first factor uses to keep its transcript short, only the settings lines appear, so the predictions are not seen either. In the wider program the run state holds a vector of these passes, so their fields probably matter beyond the printed lines.

The smallest step that opens this up is to let `compare_settings` return the passes it has written, in order. The loop keeps its shape: the pass is written first, and only then moved into the vector. Writing before the next question must stay, because the alternation of report lines and prompts is what the transcripts check. Tests that ignore the return value need no change, including the one that expects a `FatalError`.

I consider calling `SettingsDialogue` directly in every test that wants to see a pass. That would repeat the loop, and the copies could drift away from the way the session runs it. One helper that serves both the transcript and the fields is better. I use the class directly only where its own queries, `asks` and `nominal`, are the subject.

For the comparison I want a helper that takes the expected passes as plain `SettingsPass` values. Designated initializers make each expected pass readable at the place where it is used. The helper first requires equal counts, because indexing a shorter vector would be undefined. It then names the pass number through `SCOPED_TRACE`, so a failure in the third of three passes does not look like a failure in the first.

Levels need some care. Slots run from 1 to `kFactorSlots`, and element 0 of `SettingLevels` is unused. Comparing whole arrays would make the tests depend on an element that has no meaning, so the level helper walks slots 1 to 8 and reports the slot that differs. Slots above the number of factors are included on purpose, since they have to stay at 0.

The test for a zero first factor is the first one to sharpen. Its entries are the nominal `1,2,2,2,2,2,2,2` and the candidate `0,1,1,1,1,1,1,1`. Today a wrong `SNOPT` for that candidate passes unnoticed. In the worked example level 0 holds the mean of 10, factor 2 at level 1 averages 13 and factor 3 at level 1 averages 11. The candidate must therefore predict 10 + 0 + 3 + 1 = 14, against 10 for the nominal settings. Checking the returned pass pins down both numbers and the kind `kOptimum`.

The second gap is the sequence itself. The dialogue tests end at the first question for new settings at the latest, so no accepted entry ever becomes a pass of kind `kNew`. I want one run with an optimum candidate and two new ones. It shows that the kind changes after the first pass and stays changed, and that every pass carries the same nominal levels, text and prediction.

I choose the two new entries so that each proves something of its own. `2,3,1,1,1,1,1,1` takes factor 2 down to its average of 7 and factor 3 up to 11, so it predicts 10 - 3 + 1 = 8. A candidate worse than the nominal settings rules out a prediction carried over from the optimum pass. `1,0,3,2,2,2,2,2` gives 0 for factor 2 only and predicts 10 + 0 - 1 = 9. It must not end the comparison, because the end requires 0 for both of the first two factors. That complements the existing case, where only the first factor is 0.

These predictions can be compared exactly. The averages involved are small whole numbers, which `float` holds and adds without rounding, so `EXPECT_EQ` is right and a tolerance would only hide a mistake. I also leave the full transcript of this longer run unchecked. The order of headings and prompts has its own tests, and repeating it here would blur what the new test is about.

The nominal settings deserve a test of their own. `nominal()` is documented to be empty before the entry and to hold the levels afterwards. I feed `3,2,2,2,2,2,2,2` first, which is refused because factor 1 has two levels, and then `1,2,3,2,2,2,2,2`. The stored levels must be those of the second line. Factor 3 differs from the refused entry as well as factor 1, so a mixture of the two lines cannot pass.

For the six-factor build the same return value gives a direct check of a claim the test makes in a comment today: slots 7 and 8 stay at level 0. The printed texts stop at F, so they cannot show it. The returned pass can, since the expected levels give 0 for slots 7 and 8, and the comparison reaches slot 8.

The case without a prompt needs little more. The transcript and the empty trace already show that nothing is asked or written. What remains is the dialogue's own account: `asks()` has to be false, and `nominal()` has to stay empty even after `ask_nominal` has run. A second dialogue on the same scripted console is enough, because the script is empty and nothing may be read. Its heading lands in the output only after the transcript has been compared.

Two standard headers come along: `<optional>`, which the file uses by name, and `<utility>` for `std::move`. All other behaviour under test stays as it is, and each existing expectation keeps its text. If one of the new checks fails, its message points to the pass or the slot concerned, which is much easier to follow than a difference in a transcript.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_end.h"
@@ -70,15 +72,20 @@
   return {st.sn_type, st.response, st.obs, st.anova, st.optimum};
 }
 
-// The dialogue with every pass written, as the session runs it.
-void compare_settings(const BuildConfig& config, const RunState& st, Console& console,
-                      Printer& trace) {
+// The dialogue with every pass written, as the session runs it. Returns the passes in the order
+// they were entered, for the tests that look at more than the printed lines.
+std::vector<SettingsPass> compare_settings(const BuildConfig& config, const RunState& st,
+                                           Console& console, Printer& trace) {
+  std::vector<SettingsPass> passes;
   SettingsDialogue dialogue(config, st.factors, st.anova);
   dialogue.ask_nominal(console);
   // A pass is written before the next one is asked for, so report lines and prompts alternate on
   // the console. The loop ends at the first entry that returns no pass.
-  while (std::optional<SettingsPass> pass = dialogue.next_pass(console))
+  while (std::optional<SettingsPass> pass = dialogue.next_pass(console)) {
     write_pass_lines(basis_of(st), *pass, console.out(), trace);
+    passes.push_back(std::move(*pass));
+  }
+  return passes;
 }
 
 SettingLevels levels_of(std::vector<std::int16_t> given) {
@@ -140,6 +147,29 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares the slots one by one, so that a failure names the slot. Element 0 is unused and left
+// out; the slots above the number of factors are included.
+void expect_levels(const SettingLevels& actual, const SettingLevels& expected) {
+  for (int f = 1; f <= kFactorSlots; ++f) EXPECT_EQ(actual[f], expected[f]) << "slot " << f;
+}
+
+// Compares every field of every pass.
+void expect_passes(const std::vector<SettingsPass>& actual,
+                   const std::vector<SettingsPass>& expected) {
+  // Has to stop here on failure, since the loop indexes both.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    EXPECT_EQ(actual[p].kind, expected[p].kind);
+    expect_levels(actual[p].NOMINAL, expected[p].NOMINAL);
+    expect_levels(actual[p].OPTINEW, expected[p].OPTINEW);
+    EXPECT_EQ(actual[p].NOMTEXT, expected[p].NOMTEXT);
+    EXPECT_EQ(actual[p].NEWTEXT, expected[p].NEWTEXT);
+    EXPECT_EQ(actual[p].SNNOM, expected[p].SNNOM);
+    EXPECT_EQ(actual[p].SNOPT, expected[p].SNOPT);
+  }
 }
 
 TEST(PredictSn, WorkedExampleSumsEverySlot) {
@@ -449,7 +479,15 @@
   // The fourth S/N type keeps the transcript down to the settings lines.
   ScriptedConsole sc("1,2,2,2,2,2,2,2\n0,1,1,1,1,1,1,1\n0,0,0,0,0,0,0,0\n");
   Printer trace(Printer::Kind::kReportFile);
-  compare_settings(config_8factor(), st, sc.console(), trace);
+  // Level 0 of factor 1 averages 10 like the mean, so the candidate still predicts 14 dB.
+  expect_passes(compare_settings(config_8factor(), st, sc.console(), trace),
+                {{.kind = SettingsPass::Kind::kOptimum,
+                  .NOMINAL = levels_of({1, 2, 2, 2, 2, 2, 2, 2}),
+                  .OPTINEW = levels_of({0, 1, 1, 1, 1, 1, 1, 1}),
+                  .NOMTEXT = "A1 B2 C2 D2 E2 F2 G2 H2 ",
+                  .NEWTEXT = "A0 B1 C1 D1 E1 F1 G1 H1 ",
+                  .SNNOM = 10.0f,
+                  .SNOPT = 14.0f}});
   // Factor 1 appears as A0 in the candidate text. The row of 53 dashes comes before the second
   // pass and not before the first.
   EXPECT_EQ(sc.transcript(),
@@ -477,6 +515,54 @@
                                       "  (NEW SETTINGS) = (A0 B1 C1 D1 E1 F1 G1 H1 )", ""}));
 }
 
+TEST(SettingsDialogue, EveryCandidateIsComparedWithTheSameNominalSettings) {
+  const RunState st = worked_example(SnType::kFourth);
+  // The nominal settings, the optimum settings, two new settings and the ending entry. The second
+  // new settings give 0 for factor 2 alone, which does not end the comparison.
+  ScriptedConsole sc(
+      "1,2,2,2,2,2,2,2\n1,1,1,1,1,1,1,1\n2,3,1,1,1,1,1,1\n1,0,3,2,2,2,2,2\n0,0,0,0,0,0,0,0\n");
+  Printer trace(Printer::Kind::kReportFile);
+  const SettingLevels nominal = levels_of({1, 2, 2, 2, 2, 2, 2, 2});
+  const std::string nominal_text = "A1 B2 C2 D2 E2 F2 G2 H2 ";
+  // The candidates predict 10 + 3 + 1 = 14, 10 - 3 + 1 = 8 and 10 + 0 - 1 = 9 dB.
+  expect_passes(compare_settings(config_8factor(), st, sc.console(), trace),
+                {{.kind = SettingsPass::Kind::kOptimum,
+                  .NOMINAL = nominal,
+                  .OPTINEW = levels_of({1, 1, 1, 1, 1, 1, 1, 1}),
+                  .NOMTEXT = nominal_text,
+                  .NEWTEXT = "A1 B1 C1 D1 E1 F1 G1 H1 ",
+                  .SNNOM = 10.0f,
+                  .SNOPT = 14.0f},
+                 {.kind = SettingsPass::Kind::kNew,
+                  .NOMINAL = nominal,
+                  .OPTINEW = levels_of({2, 3, 1, 1, 1, 1, 1, 1}),
+                  .NOMTEXT = nominal_text,
+                  .NEWTEXT = "A2 B3 C1 D1 E1 F1 G1 H1 ",
+                  .SNNOM = 10.0f,
+                  .SNOPT = 8.0f},
+                 {.kind = SettingsPass::Kind::kNew,
+                  .NOMINAL = nominal,
+                  .OPTINEW = levels_of({1, 0, 3, 2, 2, 2, 2, 2}),
+                  .NOMTEXT = nominal_text,
+                  .NEWTEXT = "A1 B0 C3 D2 E2 F2 G2 H2 ",
+                  .SNNOM = 10.0f,
+                  .SNOPT = 9.0f}});
+}
+
+TEST(SettingsDialogue, NominalLevelsAreThoseOfTheAcceptedEntry) {
+  const RunState st = worked_example(SnType::kFourth);
+  // The first entry is refused for its level 3 of factor 1. The second differs from it in factor 3
+  // as well, so a mixture of the two would show.
+  ScriptedConsole sc("3,2,2,2,2,2,2,2\n1,2,3,2,2,2,2,2\n");
+  SettingsDialogue dialogue(config_8factor(), st.factors, st.anova);
+  EXPECT_TRUE(dialogue.asks());
+  EXPECT_FALSE(dialogue.nominal());
+  dialogue.ask_nominal(sc.console());
+  const std::optional<SettingLevels> nominal = dialogue.nominal();
+  ASSERT_TRUE(nominal);
+  expect_levels(*nominal, levels_of({1, 2, 3, 2, 2, 2, 2, 2}));
+}
+
 // A level the factor does not have is asked again: 3 for the two-level factor 1 would read
 // the unwritten third level average, 0 in the table, and predict nonsense.
 TEST(SettingsDialogue, ALevelTheFactorDoesNotHaveIsAskedAgain) {
@@ -521,7 +607,15 @@
   st.optimum.OPTTEXT = "     OPTIMUM  LEVELS  --->   A 1 B 1 C 1 D 1 E 1 F 1 ";
   ScriptedConsole sc("1,2,2,2,2,2\n1,1,1,1,1,1\n0,0,0,0,0,0\n");
   Printer trace(Printer::Kind::kReportFile);
-  compare_settings(config_6factor(), st, sc.console(), trace);
+  // Only the levels of the pass show slots 7 and 8, since the texts stop at the sixth factor.
+  expect_passes(compare_settings(config_6factor(), st, sc.console(), trace),
+                {{.kind = SettingsPass::Kind::kOptimum,
+                  .NOMINAL = levels_of({1, 2, 2, 2, 2, 2, 0, 0}),
+                  .OPTINEW = levels_of({1, 1, 1, 1, 1, 1, 0, 0}),
+                  .NOMTEXT = "A1 B2 C2 D2 E2 F2 ",
+                  .NEWTEXT = "A1 B1 C1 D1 E1 F1 ",
+                  .SNNOM = 10.0f,
+                  .SNOPT = 14.0f}});
   std::vector<std::string> out = sc.transcript();
   ASSERT_GE(out.size(), 12u);
   // Indexes 0 to 2 are the nominal heading, prompt and entry, 3 to 5 the same for the optimum, and
@@ -554,6 +648,12 @@
                                                          " GIVE THE OPTIMUM SETTINGS"}))
         << c.nf;
     EXPECT_EQ(trace.take(), "");
+    // The dialogue itself tells that it has no prompt, and asking for the nominal settings leaves
+    // them unset instead of recording levels of 0.
+    SettingsDialogue dialogue(*c.config, st.factors, st.anova);
+    EXPECT_FALSE(dialogue.asks()) << c.nf;
+    dialogue.ask_nominal(sc.console());
+    EXPECT_FALSE(dialogue.nominal()) << c.nf;
   }
 }
 
